The process map tests stop at a failed fetch. Nothing there checks that a later attempt recovers once the controller's file is back, or that rewriting the same process file again starts from the controller's copy instead of the result of the previous rewrite. Please cover both situations, because a leftover local file would silently mark signals as unmapped that are still in use.

The import test ends on a failure. It clears names, expects isExistSelfCraftNames to answer false, accepts either an empty list or PV_layout alone, and checks that the local PV_layout file exists exactly when the process is listed. After that the test is over, so a walk that could not recover from a failed fetch would still pass. The check just before the import test looks at the local sorter file and compares it with pvFile, the unmodified content, so it says nothing about a second rewrite either.

The second rewrite matters because the local file is both the fetched copy and the place where the result is written. If a later call reused that file, the -1 values of the first rewrite would stay and mix with those of the second. I pin this with getWriteCraftFile on a single process, since it takes the process name and both paths and needs no import around it. Going through isExistSelfCraftNames would also work, but it adds the list of names and the order of the registry to a question about one file. For the recovery I do extend the import test, because the failed walk and its gathered rows are already set up there.

The values make the difference visible. The sorter file probably starts as 5 7 6 5 2. With sorter/Door=2 gathered, the first call should leave 5 7 6 5 -1. I then register sorter again, which drops its rows, and gather sorter/SignalA=5. Starting from the controller's file, the second call gives -1 7 6 -1 2; starting from the leftover local file, it would give -1 7 6 -1 -1. The last value alone therefore tells the two apart. Reusing one row for both calls would prove nothing, because both starting points would then give the same result. I also compare the controller's file with pvFile at the end, since a rewrite that was sent would spoil the starting point of the next one.

For the recovery I put pvFile back on the controller, clear names and walk again without gathering anything. This relies on a failed walk keeping the gathered rows, which is probably so because clearing them is a separate call, clearSelfCraftMap. The walk should now answer true, list both processes, and leave -1 7 6 -1 2 for PV_layout and 5 7 6 5 -1 for sorter. The failed walk may or may not have reached PV_layout, so checking both files covers either case.

The registry's order is not fixed, so I sort names before comparing it with PV_layout and sorter. The comment above the import test says that a fetch fails and stops there, so it has to mention the successful walk as well. The existing checks keep their meaning, and the manager itself needs no change.

@@ -84,8 +84,26 @@
         QCOMPARE(TestWorkspace::readFile(local("sorter")), pvFile);
     }
 
+    // A second rewrite starts from the controller's file, not from the local result
+    // of the first one, and follows the rows gathered since.
+    void rewriteAgainFromControllerFile()
+    {
+        registerProcesses({"sorter"});
+        gather("sorter/Door=2");
+        QVERIFY(manager->getWriteCraftFile("sorter", remote("sorter"), local("sorter")));
+        QCOMPARE(pvValues("sorter"), "5 7 6 5 -1");
+
+        // Registering again forgets Door, so its address must be back in the file.
+        registerProcesses({"sorter"});
+        gather("sorter/SignalA=5");
+        QVERIFY(manager->getWriteCraftFile("sorter", remote("sorter"), local("sorter")));
+        QCOMPARE(pvValues("sorter"), "-1 7 6 -1 2");
+        QCOMPARE(workspace.controllerFile(remote("sorter")), pvFile);
+    }
+
     // An import collides with present rows of two processes: each file is rewritten
-    // and not sent; a process without gathered rows is left alone. Then a fetch fails.
+    // and not sent; a process without gathered rows is left alone. Then a fetch fails,
+    // and the walk succeeds once the file is back.
     void rewriteAfterImport()
     {
         registerProcesses({"PV_layout", "sorter", "welder"});
@@ -109,6 +127,15 @@
         QVERIFY(!manager->isExistSelfCraftNames(names));
         QVERIFY(names.isEmpty() || names == QStringList{"PV_layout"});
         QCOMPARE(QFile::exists(local("PV_layout")), !names.isEmpty());
+
+        // With the file back, the rows gathered before the failure still serve.
+        workspace.putControllerFile(remote("sorter"), pvFile);
+        names.clear();
+        QVERIFY(manager->isExistSelfCraftNames(names));
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, QStringList({"PV_layout", "sorter"}));
+        QCOMPARE(pvValues("PV_layout"), "-1 7 6 -1 2");
+        QCOMPARE(pvValues("sorter"), "5 7 6 5 -1");
     }
 };
 
